When a file download is refused, the reply keeps the first 64 KiB of the error body. If that limit falls inside a multi-byte UTF-8 character, the message built from the body becomes "Unknown error", and a long, readable explanation from the server is lost because of its last one to three bytes. A refused download whose error body was cut at the limit should still give the readable text that came before the cut character. Bodies below the limit, successful downloads and bodies that are really malformed elsewhere should be treated as they are today.

The problem comes from two behaviours that are each reasonable alone. BoxHttp::download installs a response sink, and its declared contract says that an answer with a non-success status keeps only the first 64 KiB of its body in the reply. BoxHttp::bodyText decodes a body in one stateless call and returns "Unknown error" as soon as the decoder reports an error. A limit counted in bytes takes no account of character boundaries, so the kept part can end with the start of a character. The stateless decoder treats that as invalid, and all the text before it is discarded.

Take an error body of 65535 ASCII characters followed by "é" and more text. "é" is the two bytes 0xC3 0xA9, so the kept 65536 bytes end with 0xC3 alone. Today download returns that body unchanged through replyOf, decoder.hasError() is true, and bodyText gives "Unknown error". With the fix, download removes the single 0xC3, the body has 65535 bytes, and bodyText returns all 65535 characters. The driver builds its error messages from bodyText, and the failure of a download probably reaches the user in the same way.

I could make bodyText tolerant of an incomplete ending, but I prefer not to. It receives only bytes and cannot tell whether they came from send or from download, and its contract promises "Unknown error" for anything that is not valid UTF-8. A short body ending in a stray lead byte really is malformed and should keep that answer. Dropping the error check and accepting replacement characters would be worse, since binary garbage would then appear in messages. The cut happens only on the sink path, so download is the right place to repair it.

Two conditions keep the repair narrow. It applies only when the answer is not a success, because a success body goes to the sink. It also applies only when the kept body has at least 64 * 1024 bytes, since a shorter one was not cut. That repeats a number which the transfer layer owns, so I name it as a constant and say in its comment what it mirrors. It still has to be checked that the transport cuts at exactly that count; if its limit were lower, the repair would simply not apply.

To find the cut character I step back from the last byte over continuation bytes, looking at three bytes at most. Three is enough because the longest UTF-8 sequence has four bytes, so an incomplete one has at most three. The byte where the search stops tells how long its sequence should be. If that length exceeds the number of bytes present, those bytes are removed; otherwise the body stays as it is.

Complete characters at the boundary must survive. If the kept body ends with 0xC3 0xA9, the search stops at 0xC3 with two bytes present and a length of two, so nothing is removed. For a complete four-byte character the search stops at its second byte, which is a continuation byte and has length 0, so nothing is removed there either. An invalid byte earlier in the body is left alone, and bodyText still answers "Unknown error" for it. One ambiguity remains: a body of exactly 65536 bytes that really ends with a lone lead byte looks the same as a cut one and loses that byte, which I accept.

The visible difference for callers is that the body of a refused download can be up to three bytes shorter than before. The status and the two headers still come from replyOf. A JSON error object cut at the limit stays incomplete, so jsonObject has no more to offer for it than before. The comments also need to say where the cut ending is handled, so that nobody later relaxes bodyText for the same reason.

A test should run a download with status 404 through a fake transport and check bodies of 65536 bytes ending in one, two and three bytes of an incomplete character, each of which should decode to the text before it. It should also pin complete two-, three- and four-byte characters ending exactly at the limit, a short body ending in 0xC3 that still gives "Unknown error", and a full-size body with 0xFF in the middle that does the same.

@@ -2,8 +2,9 @@
  * Joins the Endpoints table's Box hosts with paths, sends requests through the provider network,
  * and turns each reply into a BoxReply that keeps only its status, body and two headers. send and
  * download go through RefusedTokenRetry with BoxAuthProvider's token renewal; sendWithoutRenewal
- * goes straight to ProviderNetwork. The parsing helpers turn bodies into text or JSON objects for
- * callers that read error answers.
+ * goes straight to ProviderNetwork. An error body that download keeps only in part ends on a whole
+ * character. The parsing helpers turn bodies into text or JSON objects for callers that read error
+ * answers.
  */
 #include "app/providers/box/box_http.h"
 
@@ -38,6 +39,39 @@
     if (!url.isValid())
         return std::nullopt;
     return url;
+}
+
+// How much of an error body the transfer layer keeps for a request with a response sink. The limit
+// counts bytes, so it can fall inside a UTF-8 character.
+constexpr qsizetype keptErrorBodyBytes = 64 * 1024;
+
+// The length of the multi-byte UTF-8 sequence that `lead` starts; 0 when it starts none.
+qsizetype sequenceLength(uchar lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The body without the incomplete character that the size limit may leave at its end.
+QByteArray withoutCutCharacter(QByteArray body)
+{
+    // A shorter body is whole: an incomplete character at its end was sent like that.
+    if (body.size() < keptErrorBodyBytes)
+        return body;
+    // The longest sequence has four bytes, so an incomplete one has at most three.
+    const qsizetype earliest = body.size() - 3;
+    qsizetype start = body.size() - 1;
+    while (start > earliest && (static_cast<uchar>(body.at(start)) & 0xC0) == 0x80)
+        --start;
+    const qsizetype present = body.size() - start;
+    if (sequenceLength(static_cast<uchar>(body.at(start))) > present)
+        body.chop(present);
+    return body;
 }
 
 BoxReply replyOf(HttpReply reply)
@@ -121,7 +155,11 @@
     // No cancellation token is passed on this path.
     auto sending = RefusedTokenRetry::send(std::move(request), &TokenRenewal<BoxAuthProvider>::replacementFor);
     HttpReply reply = co_await std::move(sending);
-    co_return replyOf(std::move(reply));
+    BoxReply answer = replyOf(std::move(reply));
+    // A success body went to the sink; only an error body is kept here, and cut at the limit.
+    if (!answer.isSuccess())
+        answer.body = withoutCutCharacter(std::move(answer.body));
+    co_return answer;
 }
 
 bool BoxHttp::isTransportFailure(const std::exception_ptr& failure)
@@ -140,7 +178,8 @@
 QString BoxHttp::bodyText(const QByteArray& body)
 {
     // The whole body is decoded in one stateless call, so a single invalid sequence replaces all
-    // of it with "Unknown error".
+    // of it with "Unknown error". An incomplete character at the end counts as invalid too;
+    // download() has already removed one that its size limit left there.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder(body);
     if (decoder.hasError())
